The sensor tests put a host controller and several units on one CAN bus only for a broadcast measurement read in which every unit answers. Sending a setting across that bus is not tested, and neither is a unit that stays silent there, although a monitor meets both in normal use.

Please cover three cases through the host controller: setting the ID number of one addressed unit, broadcasting the power frequency, and a unit that does not answer or is busy and later recovers. The existing broadcast test must keep all its checks, and the bus setup should not be repeated in each test.

The broadcast measurement test builds a complete bus by hand. It opens the acceptance filter of an `Sja1000`, sets the bit timing, leaves reset mode, attaches three `SensorCanNode` objects, writes a frame into the transmit buffer register by register, and takes the replies apart again from address 0x10 upwards. All of that serves one scenario, which is command 6 sent to node 0 with all three units answering.

Because the setup and the register handling sit inside that one test body, a second scenario on the same kind of bus needs a copy of about thirty lines before it can say anything of its own. That probably explains why settings and silent units have no test over this path. I want both, and I do not want three more copies of the filter loop.

So I move the bus into a small class, `SensorBench`, in the anonymous namespace. It owns the clock, the bus, the host controller and one node per entry of a map from node number to temperature. `Send` writes a request and waits for the bus to go idle, `Waiting` reads the receive message counter, and `Take` returns the oldest received frame and releases the receive buffer.

A gtest fixture would be the obvious alternative. I prefer a plain class because the set of units is a constructor argument, and because the silent-unit test wants a fresh bus for each fault inside one loop. A fixture gives one bus per test, so that test would need a parameterized suite for only two values.

Calling `Receive` on the nodes directly would be shorter, but it would skip the controller. The value of these cases is that the identifier and the data travel through the transmit buffer, the bus and the receive FIFO, so a wrong shift or a missing unit shows at the point where a host would notice it.

The identifier arithmetic has to reproduce the present register bytes. Today the broadcast writes 0x00, 0x00, 0x00 and 0x08 to 0x11 through 0x14, and that is identifier 1. `Send` shifts the identifier right by 21, 13 and 5 and left by 3, and for `kBroadcastId` this gives the same four bytes. `Req(kCmdReadMeasurement)` puts 6 into byte 1 and zero elsewhere, which matches the data bytes written now.

For an addressed request, `AddressedId(2)` is 0x4003. That becomes 0x00, 0x02, 0x00 and 0x18 in the four identifier registers. The reply from that unit carries 0x4000, because the node number stays in place and the request mark is clear. The present test body offers no way to send such a request, since its identifier bytes are fixed literals.

The rewritten broadcast test must not lose a check. `Take` therefore returns the frame information byte along with the identifier and the data, and the test still asserts 0x88 on it before it looks at anything else. If the helper held that comparison itself, it could only be a non-fatal one, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. The comparisons of the request bit, the node number, the reply mark, the reply type, the decoded temperature and the bad-data flag stay in the loop.

Setting the ID number is the first new case. Node 2 is told to store 0x1234 and must be the only one to reply, with 2 in byte 2. The stored settings of nodes 1 and 3 must still hold 1 and 3. Reading the number back from node 2 must then give 0x12 and 0x34 in bytes 2 and 3. This also pins that the ID number and the node number are separate things: the second reply still comes from node 2, although the unit's ID number is now 0x1234.

The power frequency is the opposite case, a broadcast that nobody answers. After `Req(kCmdSetPowerFrequency, 1)` goes to node 0, the receive counter must be 0, while every unit has stored 1. An empty FIFO alone would also be what a lost request looks like, so the test checks the settings of each unit as well and then reads the value back from each unit over the bus.

For silent units I take `kNoAnswer` and `kBusy`, which the unit's header describes as never answering on CAN. With the fault on node 2, a broadcast read must leave two replies, from nodes 1 and 3 in that order, and an addressed read of node 2 must leave none. Once the fault is cleared, the same broadcast must bring three replies again. That last step shows that nothing from the silent phase is queued and sent late, because a leftover reply would raise the count above three.

Time needs some care, because the bench uses a `ManualClock` that nobody advances. The units have a default reply delay of 1000 us, so in normal mode no reply would ever leave. The bench therefore switches the bus to fast mode, as the broadcast test does today, and there both the delay and the wire time disappear. `Send` returns the result of `WaitIdle`, and each caller asserts it, so a stalled bus ends the test at that point instead of producing a confusing count.

Destruction order matters as well, since the nodes and the controller hold a pointer to the bus, and the bus holds a reference to the clock. The members are declared as clock, bus, host and nodes, so the nodes go first and the clock last. This is the order in which the locals of the present test are destroyed.

I also include `<memory>` and `<vector>` directly, because the file uses smart pointers and vectors and so far gets both through other headers. The new expectations should hold with the firmware as it is, since they combine replies that the firmware tests already check with the node addressing that the header describes. If one of them fails, the place to look is the path between the controller and the unit, and that path is what these cases are meant to watch.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "hw/sja1000.h"
 
@@ -43,6 +45,81 @@
     double mag = raw & 0x7FFFFFFFu;
     return ((raw & 0x80000000u) ? -mag : mag) / 10000.0;
 }
+
+// The raw value of a measurement reply, big-endian in bytes 2-5.
+uint32_t RawOf(const SensorMessage& m) {
+    return (uint32_t(m[2]) << 24) | (uint32_t(m[3]) << 16) | (uint32_t(m[4]) << 8) | m[5];
+}
+
+// Request identifiers as they travel (29 bits): node 0 with the request mark reaches every unit,
+// a node number in bits 13 and up reaches that unit.
+constexpr uint32_t kBroadcastId = 0x1;
+constexpr uint32_t AddressedId(int node) { return 0x3 + (uint32_t(node) << 13); }
+
+// A frame as read from the host's receive buffer.
+struct HostFrame {
+    uint8_t info = 0;  // frame information byte: 0x88 = extended, 8 data bytes
+    uint32_t id = 0;
+    SensorMessage data{};
+};
+
+// A host controller and one unit per entry of `temps` (node number, degC) on one bus. Each unit's
+// ID number starts as its node number. The bus runs in fast mode, so replies need no clock advance.
+class SensorBench {
+public:
+    explicit SensorBench(const std::map<int, double>& temps) : bus_(clock_, "sensors"), host_(clock_) {
+        for (int i = 0; i < 4; ++i) {
+            host_.Write8(SJA_ACR0 + i, 0);
+            host_.Write8(SJA_AMR0 + i, 0xFF);
+        }
+        host_.Write8(SJA_BTR0, 0x05);  // 12 us bits, the units' rate
+        host_.Write8(SJA_BTR1, 0x3A);
+        host_.Write8(SJA_MOD, MOD_AFM);
+        host_.AttachBus(&bus_);
+        for (auto [node, celsius] : temps) {
+            auto id = static_cast<uint16_t>(node);
+            auto fw = std::make_shared<SensorFirmware>(clock_, Unit(id, celsius));
+            nodes_[node] = std::make_unique<SensorCanNode>(fw, id, 12000);
+            nodes_[node]->AttachBus(&bus_);
+        }
+        bus_.SetFastMode(true);
+    }
+
+    SensorFirmware& firmware(int node) { return nodes_.at(node)->firmware(); }
+
+    // Sends one request from the host and waits until the bus is idle, replies included.
+    [[nodiscard]] bool Send(uint32_t id, const SensorMessage& request) {
+        host_.Write8(0x10, 0x88);
+        host_.Write8(0x11, static_cast<uint8_t>(id >> 21));
+        host_.Write8(0x12, static_cast<uint8_t>(id >> 13));
+        host_.Write8(0x13, static_cast<uint8_t>(id >> 5));
+        host_.Write8(0x14, static_cast<uint8_t>(id << 3));
+        for (int i = 0; i < 8; ++i) host_.Write8(0x15 + i, request[i]);
+        host_.Write8(SJA_CMR, CMR_TR);
+        return bus_.WaitIdle();
+    }
+
+    // Frames in the host's receive FIFO.
+    int Waiting() { return host_.Read8(SJA_RMC); }
+
+    // Reads the oldest received frame and releases the buffer, which exposes the next one.
+    HostFrame Take() {
+        HostFrame f;
+        f.info = host_.Read8(0x10);
+        f.id = (uint32_t(host_.Read8(0x11)) << 21) | (uint32_t(host_.Read8(0x12)) << 13) |
+               (uint32_t(host_.Read8(0x13)) << 5) | (host_.Read8(0x14) >> 3);
+        for (int i = 0; i < 8; ++i) f.data[i] = host_.Read8(0x15 + i);
+        host_.Write8(SJA_CMR, CMR_RRB);
+        return f;
+    }
+
+private:
+    // The nodes and the host leave the bus before it goes, and the bus goes before its clock.
+    ManualClock clock_;
+    CanBus bus_;
+    Sja1000 host_;
+    std::map<int, std::unique_ptr<SensorCanNode>> nodes_;
+};
 
 }  // namespace
 
@@ -157,63 +234,79 @@
 }
 
 TEST(SensorCanNode, BroadcastReadMeasurementIsAnsweredByEveryNodeInNodeOrder) {
-    ManualClock clock;
-    CanBus bus(clock, "sensors");
-    Sja1000 host(clock);
-    for (int i = 0; i < 4; ++i) {
-        host.Write8(SJA_ACR0 + i, 0);
-        host.Write8(SJA_AMR0 + i, 0xFF);
-    }
-    host.Write8(SJA_BTR0, 0x05);  // 12 us bits, the units' rate
-    host.Write8(SJA_BTR1, 0x3A);
-    host.Write8(SJA_MOD, MOD_AFM);
-    host.AttachBus(&bus);
     std::map<int, double> temps{{1, 25.0}, {2, -5.0}, {3, 0.5}};
-    std::vector<std::unique_ptr<SensorCanNode>> nodes;
-    for (auto [node, t] : temps) {
-        auto fw = std::make_shared<SensorFirmware>(clock, Unit(static_cast<uint16_t>(node), t));
-        nodes.push_back(std::make_unique<SensorCanNode>(fw, static_cast<uint16_t>(node), 12000));
-        nodes.back()->AttachBus(&bus);
-    }
-    nodes[1]->firmware().SetFault(SensorFault::kBadData);
+    SensorBench bench(temps);
+    bench.firmware(2).SetFault(SensorFault::kBadData);
     // Identifier 0x80000001 (node 0, request mark) with 00 06 00 00 00 00 00 00.
-    bus.SetFastMode(true);
-    // 0x88 marks an extended frame with 8 data bytes. The identifier bytes 0x00 0x00 0x00 0x08
-    // give identifier 1, meaning node 0 with the request bit set, and data byte 1 carries command
-    // 6.
-    host.Write8(0x10, 0x88);
-    host.Write8(0x11, 0x00);
-    host.Write8(0x12, 0x00);
-    host.Write8(0x13, 0x00);
-    host.Write8(0x14, 0x08);
-    host.Write8(0x15, 0x00);
-    host.Write8(0x16, 0x06);
-    for (int i = 0x17; i <= 0x1C; ++i) host.Write8(static_cast<uint8_t>(i), 0);
-    host.Write8(SJA_CMR, CMR_TR);
-    ASSERT_TRUE(bus.WaitIdle());
+    ASSERT_TRUE(bench.Send(kBroadcastId, Req(kCmdReadMeasurement)));
     // Each of the three nodes answers once, and all three replies sit in the host's receive FIFO
     // before any is read.
-    ASSERT_EQ(host.Read8(SJA_RMC), 3);
+    ASSERT_EQ(bench.Waiting(), 3);
     for (int expected_node = 1; expected_node <= 3; ++expected_node) {
-        ASSERT_EQ(host.Read8(0x10), 0x88);
-        uint32_t id = (uint32_t(host.Read8(0x11)) << 21) | (uint32_t(host.Read8(0x12)) << 13) |
-                      (uint32_t(host.Read8(0x13)) << 5) | (host.Read8(0x14) >> 3);
+        const auto [info, id, d] = bench.Take();
+        ASSERT_EQ(info, 0x88);
         // Masking with 0x7FFFFFFC drops bit 31 and the low two bits, then shifting by 13 gives the
         // node number; bit 0 clear marks a reply.
         uint32_t word = id | 0x80000000u;  // as the library reports it
         EXPECT_EQ(word & 1u, 0u);
         EXPECT_EQ((word & 0x7FFFFFFCu) >> 13, uint32_t(expected_node));
-        uint8_t d[8];
-        for (int i = 0; i < 8; ++i) d[i] = host.Read8(static_cast<uint8_t>(0x15 + i));
         EXPECT_EQ(d[0], 0x10);
         EXPECT_EQ(d[1] & 0x0F, 1);
-        uint32_t raw = (uint32_t(d[2]) << 24) | (uint32_t(d[3]) << 16) | (uint32_t(d[4]) << 8) | d[5];
+        uint32_t raw = RawOf(d);
         bool bad;
         EXPECT_DOUBLE_EQ(Decode(raw, &bad), temps[expected_node]);
         EXPECT_EQ(bad, expected_node == 2);
-        // Releasing the receive buffer exposes the next reply at 0x10, so the loop reads nodes 1,
-        // 2 and 3 in turn.
-        host.Write8(SJA_CMR, CMR_RRB);
+    }
+}
+
+TEST(SensorCanNode, IdNumberIsStoredByTheAddressedUnitAlone) {
+    SensorBench bench({{1, 25.0}, {2, -5.0}, {3, 0.5}});
+    ASSERT_TRUE(bench.Send(AddressedId(2), Req(kCmdSetIdNumber, 0x1234)));
+    ASSERT_EQ(bench.Waiting(), 1);
+    HostFrame reply = bench.Take();
+    EXPECT_EQ(reply.id, 2u << 13);
+    EXPECT_EQ(reply.data[2], 2);
+    EXPECT_EQ(bench.firmware(1).settings().id_number, 1);
+    EXPECT_EQ(bench.firmware(2).settings().id_number, 0x1234);
+    EXPECT_EQ(bench.firmware(3).settings().id_number, 3);
+    // The ID number is not the node number: the unit still answers as node 2.
+    ASSERT_TRUE(bench.Send(AddressedId(2), Req(kCmdReadInfo, kInfoIdNumber)));
+    ASSERT_EQ(bench.Waiting(), 1);
+    reply = bench.Take();
+    EXPECT_EQ(reply.id, 2u << 13);
+    EXPECT_EQ(reply.data, (SensorMessage{0, 9, 0x12, 0x34, 0, 0, 0, 0}));
+}
+
+TEST(SensorCanNode, BroadcastPowerFrequencyIsStoredByEveryUnitWithoutReply) {
+    SensorBench bench({{1, 25.0}, {2, -5.0}, {3, 0.5}});
+    ASSERT_TRUE(bench.Send(kBroadcastId, Req(kCmdSetPowerFrequency, 1)));
+    ASSERT_EQ(bench.Waiting(), 0);
+    for (int node = 1; node <= 3; ++node) {
+        EXPECT_EQ(bench.firmware(node).settings().power_frequency, 1) << node;
+        ASSERT_TRUE(bench.Send(AddressedId(node), Req(kCmdReadInfo, kInfoPowerFrequency)));
+        ASSERT_EQ(bench.Waiting(), 1) << node;
+        HostFrame reply = bench.Take();
+        EXPECT_EQ(reply.id, uint32_t(node) << 13);
+        EXPECT_EQ(reply.data[3], 1) << node;
+    }
+}
+
+TEST(SensorCanNode, SilentUnitLeavesTheOtherRepliesAloneUntilItsFaultClears) {
+    for (SensorFault fault : {SensorFault::kNoAnswer, SensorFault::kBusy}) {
+        SCOPED_TRACE(SensorFaultName(fault));
+        SensorBench bench({{1, 25.0}, {2, -5.0}, {3, 0.5}});
+        bench.firmware(2).SetFault(fault);
+        ASSERT_TRUE(bench.Send(kBroadcastId, Req(kCmdReadMeasurement)));
+        ASSERT_EQ(bench.Waiting(), 2);
+        EXPECT_EQ(bench.Take().id, 1u << 13);
+        EXPECT_EQ(bench.Take().id, 3u << 13);
+        ASSERT_TRUE(bench.Send(AddressedId(2), Req(kCmdReadInfo, kInfoIdentity)));
+        ASSERT_EQ(bench.Waiting(), 0);
+        // Three replies and no more: the requests of the silent phase are not answered late.
+        bench.firmware(2).SetFault(SensorFault::kNone);
+        ASSERT_TRUE(bench.Send(kBroadcastId, Req(kCmdReadMeasurement)));
+        ASSERT_EQ(bench.Waiting(), 3);
+        for (int node = 1; node <= 3; ++node) EXPECT_EQ(bench.Take().id, uint32_t(node) << 13);
     }
 }
 
